The assistant pane loses the keyboard whenever it swaps its content. If I am typing in the chat and the session changes, the focus jumps to some widget outside the pane, and my next keys land there. After signing in from the pane I also have to click into the chat before I can write. Please keep the focus in the pane across a swap, ideally in the new content's text field, without a stray key being able to press a button. A pane that is hidden, or a text field in use elsewhere in the window, must keep things as they are.

replaceContent() is the single point where the pane exchanges its child. It takes the old widget out of m_layout, hides it at once, schedules it with deleteLater(), stores the new widget in m_content and adds that to the layout. The keyboard focus is not considered in any of these steps, so whatever Qt does by default decides where it goes.

The default is unhelpful here. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's tab order. The new content is not in the layout at that moment, because addWidget() runs only after hide(), so the next widget can only lie outside the content. In a document window that may be a field of the document, and someone who keeps typing then edits the wrong thing.

The sign-in case has a different cause. UboSignedOutView disables its button while the sign-in it started runs, and Qt moves the focus away from a widget that becomes disabled. When the chat panel arrives, the focus has therefore probably left the prompt already, and a check for focus inside the old content would miss it. isSigningIn() tells me that the user asked for the assistant from this pane, which is a good enough reason to bring the focus back. It is probably still true when the session reports the new state, since the state changes while that sign-in is running; this should be checked against the view. If it were false by then, the result would simply be today's behaviour.

I therefore decide before anything is hidden whether the new content should get the focus. The answer is yes when the window's focus widget is the old content or one of its descendants. It is also yes when the old content is the prompt with its own sign-in running, unless the focus now sits in a text field elsewhere. That exception protects a user who has gone on writing in the document while the browser step was pending. I ask window()->focusWidget() rather than the application's focus widget, because the browser may still be the active application, in which case the application-wide value is null while the window still remembers its own.

A pane that is not visible has to stay out of this. Qt can remember a focus request for a hidden widget and honour it when the widget is shown, so a sign-in that ends while the pane is hidden could grab the keyboard much later. Checking isVisible() on the old content first rules that out. It also means the first widget, which has no predecessor, never asks for the focus, so creating a pane stays as quiet as it is now.

For the target, the obvious wish is to call setFocus() on the panel's composer(). UboChatPanel.h only forward-declares UboComposerField, though, and I would rather not tie this class to the inner structure of the panel. Editable text widgets in Qt keep Qt::WA_InputMethodEnabled set, while buttons and read-only text usually do not. Looking for the first enabled, unhidden child with that attribute and a focus policy finds the composer, whether it is a text edit itself or a frame around one.

The sign-in prompt has no such child, and there I deliberately do not focus its button. If the session ends while somebody is in the middle of a sentence, the next space would press "Logga in" and open a browser. Focusing the content widget itself is safer: setFocus() works regardless of the focus policy, a plain widget ignores ordinary keys, and Tab should then lead to the button.

The order of operations needs some care. If I only set the focus at the end, hide() would still send it briefly through an outside widget, which would receive a focus-in and a focus-out for no reason. The pane therefore takes the focus itself before the old widget goes, and passes it on once the new one is in the layout. A layout shows a newly added widget only from the event loop, so I call show() on the new content before focusing into it. That does not change what ends up on screen; it only happens earlier, and only when the focus is being handed over.

Take a user typing in the composer when the workspace changes. Today hide() moves the focus to the next widget in the tab order, and the new panel appears without it. With the change, the focus widget is a descendant of m_content, so takesFocus is true, the pane holds the focus during the swap, and the new composer receives it. Now take a sign-in started in the pane while the user has since clicked into a text field of the document. Today that field keeps the focus. With the change, isSigningIn() is true but takesText() is also true for that field, so takesFocus is false and the field still keeps it.

The rest of the swap stays as it is: the old widget is still removed, hidden and deleted later, and m_content still points to the new one before it enters the layout. A draft in the old composer is probably still lost with its panel, which is a separate question from where the keyboard goes. The comment at the top of the file should mention the focus, because it describes what happens when the child is swapped.

Tests should show the pane in an active window and cover four situations: focus in the composer before a workspace change ends in the new panel's composer, focus in the chat before a sign-out ends on the prompt and not on its button, focus in a line edit outside the pane stays there across a swap, and a hidden pane does not claim the focus when it is shown later. A sign-in started from the pane deserves a case of its own, since it relies on isSigningIn() at the moment of the swap.

@@ -3,7 +3,9 @@
  * both session signals lead to showContent(), which leaves a fitting widget alone and otherwise
  * hands a new one to replaceContent(). m_content holds the current widget, and m_panelIdentity
  * records what a chat panel was built for, so a repeated signal does not throw away a running
- * chat.
+ * chat. When the keyboard focus is in the widget being replaced, or that widget is the prompt
+ * whose sign-in has just succeeded, the new widget gets the focus, so that typing goes on in the
+ * pane.
  */
 #include "assistantpane/UboPanelView.h"
 
@@ -15,7 +17,48 @@
 #include "service/AppSession.h"
 #include "service/URLSessionTransport.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user can type into the widget: an editable text widget has input methods enabled,
+// buttons and read-only texts usually have not.
+bool takesText(const QWidget &widget)
+{
+    return widget.focusPolicy() != Qt::NoFocus && widget.testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether the widget that replaces `content` should get the keyboard focus. To be asked while
+// `content` is still shown, since hiding it moves the focus away.
+bool handsOverFocus(const QWidget &content)
+{
+    // Qt would keep a request made in a hidden pane and grab the focus once the pane is shown.
+    if (!content.isVisible())
+        return false;
+    // The window's focus widget, not the application's: the browser may still be in front.
+    const QWidget *focus = content.window()->focusWidget();
+    if (focus && (focus == &content || content.isAncestorOf(focus)))
+        return true;
+    // The prompt disables its button during the sign-in, which drives the focus out of it. It
+    // comes back to the pane unless the user is writing somewhere else by now.
+    const auto *prompt = qobject_cast<const UboSignedOutView *>(&content);
+    return prompt && prompt->isSigningIn() && !(focus && takesText(*focus));
+}
+
+// Where the focus goes in new content: its text field, else the content itself. A button is never
+// chosen, because the next space of somebody still typing would press it.
+QWidget *focusTarget(QWidget *content)
+{
+    const QList<QWidget *> children = content->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (takesText(*child) && child->isEnabledTo(content) && child->isVisibleTo(content))
+            return child;
+    }
+    return content;
+}
+
+} // namespace
 
 UboPanelView::UboPanelView(std::optional<QString> documentServerID, UboChat *injected, AppSession &session,
                            QWidget *parent)
@@ -77,7 +120,12 @@
 
 void UboPanelView::replaceContent(QWidget *content)
 {
+    const bool takesFocus = m_content && handsOverFocus(*m_content);
     if (m_content) {
+        // Hiding the focused widget would pass the focus to the next one in the window's tab
+        // order, so the pane itself holds it until the new content is in place.
+        if (takesFocus)
+            setFocus(Qt::OtherFocusReason);
         m_layout->removeWidget(m_content);
         // deleteLater() waits for the event loop, so the old widget has to leave the layout and be
         // hidden now, or it would show beside the new one.
@@ -87,6 +135,10 @@
     }
     m_content = content;
     m_layout->addWidget(content);
+    if (takesFocus) {
+        content->show(); // the layout would show it only from the event loop
+        focusTarget(content)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 UboChat *UboPanelView::makeChat()
